Saving a variant of a preset is awkward. Save As opens on the preset folder without proposing a name, and when the chosen name is taken, the only answers are to replace the existing preset or to cancel and start again.

When the live state names a usable preset, Save As should propose that name, or the next free numbered one ("Lead 2") if it is taken. The question about an existing preset should also offer to keep both, saving the new preset under the next free number. Replace and Cancel keep their meaning. Proposed names must display properly in the framework's own dialog, East Asian ones included.

Save As gives no help to a user who wants a variant of a preset. `askUserToSavePreset` hands the chooser only `juce::File (presetFolderPath)`, so the dialog starts in the library without a name taken from the current preset. When the chosen name already belongs to a preset, the box in `saveAs` has two buttons, Replace and Cancel. Someone who wants "Lead" and a second version of it has to cancel, open the dialog again and guess a number that is free.

Both gaps need the same answer, namely which name close to this one is free in this folder. I therefore write that rule once, as a file-local function that takes a folder and a name. It returns the name itself when it is free, and otherwise the first free numbered form. The dialog calls it with the library and the name in the live state, and the question box calls it with the folder and name of the existing preset. No new member is needed, so the class declaration stays as it is.

"Free" has to mean what the library means by it. The comment in `saveAs` already says that a preset of the same name, whatever its case, is that preset, and the matching there goes through `PresetName::same`. For the search I collect `PresetName::key` of each listed preset, because two names with the same key are the same preset. Testing a candidate is then one lookup, where calling `same` would normalise each file's name again for each number tried. I also test whether something already exists at the candidate's path, since a folder or an unlisted entry could occupy that file name.

The number goes after a space, starting at 2. If the name already ends in a counter, counting goes on from there, so "Lead 2" leads to "Lead 3" and not to "Lead 2 2". I accept only one or two digits without a leading zero as a counter. Preset names often end in a year or a model number, and turning "Bass 1976" into "Bass 1977" would suggest something the user never meant. Under this rule it becomes "Bass 1976 2".

Adding a number can push a name over the limits that `PresetName` declares, which are 120 characters and 255 bytes for the file name. A taken name of exactly 120 characters would become 122 with " 2" behind it. I shorten the part before the number until both limits hold, so that name keeps its first 118 characters. The byte limit counts the extension as well, which matters for long names in scripts that take three bytes per character.

The search ends because the candidates for rising numbers all differ in their ending, while the folder holds a finite number of entries. I see no reason to cap it and then have to invent an answer for the case where the cap is reached.

The proposal must not appear when the live state has no real name. `showPresetOfState` already has that rule: the stored text must not be empty, must not equal `Globals::InvalidTree` and must not read "false". I move those three conditions into a small file-local predicate and use it in both places, and the comparison with the box's text stays where it is. A stored name can also be one that `PresetName::checkNew` refuses for a new preset, for instance an older name with a colon. In that case the dialog opens on the folder as it does now, because proposing a name that is refused on confirmation would be worse than proposing none.

Take a library with "Lead" and "Lead 2" and a live state named "Lead". At present the chooser receives just the library folder. With the new lines it receives the file for "Lead 3" in that folder, and confirming it reaches the branch of `saveAs` for a target that does not exist, which writes without asking. If the state names "Lead" but the library has no such preset, as can happen with a project from another machine, the proposal is "Lead" itself.

Now take the same library and a user who types "lead". At present `target` becomes the "Lead" file, and the user can overwrite it or give up. With the new lines a middle button, Keep Both, saves as "Lead 3". The number is built on the existing preset's spelling and not on what was typed, so the two entries read as a family in the list.

The results of the box matter for compatibility. With two buttons, the first one gives 1 and Cancel gives 0. In the framework's three-button boxes the first gives 1, the middle one 2 and the last 0. Putting Keep Both between the other two therefore leaves the existing values for Replace and Cancel as they are, and closing the box still does nothing. The message text stays too, so any translation of it still applies. The new label goes through `juce::translate` like its neighbours and appears in English until a translation exists.

I look the free name up when the answer arrives, not when the question is asked. The box is asynchronous, and a second plug-in instance may save "Lead 3" while it is open. A number computed beforehand could then overwrite that file, which is the opposite of what the button promises. If the original preset has disappeared in the meantime, the function returns the plain name, which is also right. The write goes through `writeAs` with the same `intoTheLibrary` flag as Replace, so errors and files outside the library are probably reported as they are for any other Save As.

A prefilled name has one side effect in `showEastAsianNamesInTheDialog`. That function stores the field's starting font and then listens for edits, which is enough as long as the field gets its text by typing. A proposed Japanese name is in the field before the listener is attached, so it would show as empty boxes until the first keystroke. Calling `textEditorTextChanged` once after attaching the listener picks the right typeface immediately. I also select the field's whole text, so typing replaces the proposal instead of running into it. Losing the extension that way is harmless, because `saveAs` builds the target with `Globals::PresetExtention`.

`saveAs` already lists the chosen folder through a temporary `PresetManager`, and the search for a free name needs the same listing. I put that into a second file-local function and let the matching loop use it. The loop's conditions stay as they are, so which existing preset is taken as the target does not change.

A test should answer the box with 2 and check that "Lead" keeps its bytes, that "Lead 2" exists and that the bar shows it. A second round should give "Lead 3", also when "Lead 2" is what was typed. Results 1 and 0 should still replace and do nothing. A name of 120 characters and one ending in a year would pin down the numbering, and a test where the framework's own dialog opens could check the proposed text and its typeface.

@@ -5,7 +5,8 @@
  * and written to the processor's state, not kept here. Loading runs through comboBoxChanged, which
  * stepping and re-choosing an entry also reach. Saving builds preset bytes from the live state and
  * writes them, and only then clears the red dot and stores the name. A one-second timer repaints
- * when the stored dot changes.
+ * when the stored dot changes. Save As proposes a free name near the current preset's, and when the
+ * chosen name is taken it can keep both presets by numbering the new one.
  */
 #include "PresetManagerGui.h"
 
@@ -14,6 +15,72 @@
 #include "looks/FontFallback.h"
 #include "looks/PanelLayout.h"
 #include "utilities/StateNumber.h"
+
+namespace
+{
+// Whether the name read from the processor's state is one: a state without it gives an empty text,
+// Globals::InvalidTree or "false".
+bool namesAPreset (const juce::String& stored)
+{
+    return stored.isNotEmpty() && stored != Globals::InvalidTree && ! stored.equalsIgnoreCase ("false");
+}
+
+// The presets of any folder, the library or not, unsorted and with no file changed.
+juce::Array<juce::File> presetsIn (const juce::File& folder)
+{
+    PresetManager there;
+    there.presetFolder = folder;
+    return there.listPresetFiles();
+}
+
+// "Lead" and 2 give "Lead 2". A base too long to take the number within the limits of a preset's
+// name loses characters at its end, so the result can always be saved.
+juce::String numberedName (const juce::String& base, int number)
+{
+    const auto ending = " " + juce::String (number);
+    const auto fits = [&ending] (const juce::String& start)
+    {
+        const auto fileName = start + ending + Globals::PresetExtention;
+        return start.length() + ending.length() <= PresetName::maximumLength
+               && fileName.getNumBytesAsUTF8() <= (size_t) PresetName::maximumFileNameBytes;
+    };
+
+    auto start = base;
+    while (start.isNotEmpty() && ! fits (start))
+        start = start.dropLastCharacters (1);
+    return start.trimEnd() + ending;
+}
+
+// The name itself when no preset of the folder has it, otherwise the first free numbered one.
+// Example: with "Lead" and "Lead 2" in the folder, both "Lead" and "Lead 2" give "Lead 3".
+juce::String freeNameIn (const juce::File& folder, const juce::String& name)
+{
+    // Compared by key, as the library does: "lead" is taken where "Lead" exists.
+    juce::StringArray taken;
+    for (const auto& file : presetsIn (folder))
+        taken.add (PresetName::key (PresetManager::presetNameOf (file)));
+    // Something the listing leaves out, such as a folder, can hold the file name as well.
+    const auto isFree = [&] (const juce::String& candidate)
+    {
+        return ! taken.contains (PresetName::key (candidate))
+               && ! folder.getChildFile (candidate + Globals::PresetExtention).exists();
+    };
+    if (isFree (name))
+        return name;
+
+    // One or two digits after a space are a counter, and counting goes on from there. Longer
+    // numbers are part of the name: "Bass 1976" gives "Bass 1976 2".
+    const auto ending = name.fromLastOccurrenceOf (" ", false, false);
+    const bool counted = name.containsChar (' ') && ending.isNotEmpty() && ending.length() <= 2
+                         && ending.containsOnly ("0123456789") && ! ending.startsWithChar ('0');
+    const auto base = counted ? name.upToLastOccurrenceOf (" ", false, false).trimEnd() : name;
+
+    int number = counted ? ending.getIntValue() + 1 : 2;
+    while (! isFree (numberedName (base, number)))
+        ++number;
+    return numberedName (base, number);
+}
+} // namespace
 
 PresetManagerGui::PresetManagerGui (PluginProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p)
@@ -204,7 +271,19 @@
 // A cancelled dialog returns an empty File and is ignored.
 void PresetManagerGui::askUserToSavePreset()
 {
-    fileChooser = std::make_unique<juce::FileChooser> (juce::translate ("Save Current Preset"), juce::File (presetFolderPath),
+    // The dialog proposes the name the live state holds, numbered when the library has it already.
+    // Without a name, or with one a new preset may not have, it opens on the folder alone.
+    const juce::File library (presetFolderPath);
+    auto proposed = library;
+    const auto current = processor.getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString();
+    if (namesAPreset (current))
+    {
+        const auto checked = PresetName::checkNew (current);
+        if (checked.isValid())
+            proposed = library.getChildFile (freeNameIn (library, checked.name) + Globals::PresetExtention);
+    }
+
+    fileChooser = std::make_unique<juce::FileChooser> (juce::translate ("Save Current Preset"), proposed,
                                                        "*" + Globals::PresetExtention);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                               [safe = juce::Component::SafePointer<PresetManagerGui> (this)] (const juce::FileChooser& chooser)
@@ -243,6 +322,10 @@
         // each edit reach textEditorTextChanged.
         nameFieldFont = field->getFont();
         field->addListener (this);
+        // The proposed name is in the field before anything is typed: it gets its typeface now,
+        // and it is selected so that typing replaces it.
+        textEditorTextChanged (*field);
+        field->selectAll();
     }
 }
 
@@ -286,10 +369,8 @@
     // "lead" where "Lead" exists targets the "Lead" file.
     auto target = folder.getChildFile (checked.name + Globals::PresetExtention);
     {
-        PresetManager there;
-        there.presetFolder = folder;
         juce::File existing;
-        for (const auto& file : there.listPresetFiles())
+        for (const auto& file : presetsIn (folder))
             if (PresetName::same (PresetManager::presetNameOf (file), checked.name)
                 && (existing == juce::File() || file.getFileName() == target.getFileName()))
                 existing = file;
@@ -310,14 +391,27 @@
                        .withTitle (juce::translate ("Replace Preset"))
                        .withMessage (juce::translate ("A preset named \"NAME\" already exists. Replace it?").replace ("NAME", name))
                        .withButton (juce::translate ("Replace"))
+                       .withButton (juce::translate ("Keep Both"))
                        .withButton (juce::translate ("Cancel"))
                        .withAssociatedComponent (this);
-    // The result 1 is Replace; Cancel or closing the box does nothing. The target and the flag are
-    // captured by value because saveAs has returned before the answer comes.
+    // The result 1 is Replace and 2 is Keep Both; Cancel or closing the box gives 0 and does
+    // nothing. The target and the flag are captured by value because saveAs has returned before
+    // the answer comes.
     juce::AlertWindow::showAsync (options, [safe = juce::Component::SafePointer<PresetManagerGui> (this), target, intoTheLibrary] (int result)
     {
-        if (safe != nullptr && result == 1)
+        if (safe == nullptr)
+            return;
+        if (result == 1)
+        {
             safe->writeAs (target, intoTheLibrary);
+        }
+        else if (result == 2)
+        {
+            // Looked up only now: another instance may have saved a preset while the box was open.
+            const auto beside = target.getParentDirectory();
+            const auto freeName = freeNameIn (beside, PresetManager::presetNameOf (target));
+            safe->writeAs (beside.getChildFile (freeName + Globals::PresetExtention), intoTheLibrary);
+        }
     });
 }
 
@@ -429,7 +523,7 @@
 
     const auto name = processor.getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString();
     // The stored name then replaces the text, even when no item carries it.
-    if (name.isNotEmpty() && name != Globals::InvalidTree && ! name.equalsIgnoreCase ("false") && presetBox.getText() != name)
+    if (namesAPreset (name) && presetBox.getText() != name)
         presetBox.setText (name, juce::dontSendNotification);
     repaint();
 }
